The screen reader tests should check what surrounds a control at the moment the focus is announced on it. Today the panel texts are read from the widget after everything has settled. A panel named only after its button took the focus would therefore pass, although a screen reader would have spoken an empty or outdated text.

Please check the text heard with the focus for the evaluation, champion, game over and goodbye panels. Also cover a second round's evaluation, the champion panel opened twice, and losing everything by keyboard alone. No existing check may be lost.

These tests exist to pin down what a screen reader is told, and for a panel that is mostly the panel's name. The panel itself never takes the focus. Its button does, and a screen reader says the names of the containers around the button along with it. The header of `TGlForm` describes `focusInto` in just those terms: the button is announced with the panel's name around it.

The present checks do not look at that moment. `record` keeps the event type, the object and the object's own name, so a focus event on `BitBtn3` says nothing about the panel it sits in. The tests then ask the live widget: the panel test calls `accessibleName()` on the found panel at its very end, and the round test does the same with `Auswertbox`. Both calls run after the handlers have returned, when the order of their steps can no longer be seen.

That order matters to the player. Suppose a handler gave the focus to `BitBtn3` first and set the name of `RekordPan` on its next line. The focus event would go out with no panel text around the button. The present check would still find "name: xxx" in `accessibleName()` afterwards and pass. The comment in the round test says the box's name is announced as the focus comes to its OK, yet nothing there verifies it.

So the surrounding names have to be collected inside `record`, while the event is being delivered. I give `Told` a further field, `around`, and fill it for focus events by walking up `parentWidget()` from the focused control and keeping each non-empty `accessibleName()`. `heardAround` then finds the latest focus event on a given control and joins the names stored with it. If the focus was never announced there, it returns an empty string, so any expected line counts as unsaid.

I considered walking up through `QAccessibleInterface::parent()` instead, since `record` already holds an interface. That would be closer to what a bridge does, but it could create interfaces for parents in the middle of an event, including events sent while a window is being destroyed. The existing checks already define the panel text as the widget's `accessibleName()`, so reading the same property earlier tests the timing and changes nothing else. The walk also copes with an event whose object is not a widget, because the `qobject_cast` then gives null and the list stays empty.

Taking the champion panel with the default record, the expected lines are "name: xxx", "money: 333", "rounds: 0" and "date: 1.1.00". With the name set before the focus, `heardAround` returns a text holding all four, and `unsaid` returns an empty list. With the two steps swapped, the first opening yields an empty text and `unsaid` returns all four lines, so `QCOMPARE` fails and its output points at what was missing. The present lines pass in both situations.

A first opening only catches a name that is missing. A panel that has been up before may carry an old name, and that is the more confusing fault for a player, because the screen reader then speaks a plausible but wrong text. The evaluation box is where this counts, since it comes up once per round. I therefore want two rounds in one game, with stakes of 10 and 20, each compared with the lines the box shows at that time.

I do not assert that the two evaluations differ from each other. The lines probably mention amounts and so differ, but that rests on wording decided elsewhere. Comparing the heard text with the four `AuswertEdit` fields of the same round is enough. I trim those fields, because leading or trailing spaces make no difference to speech. The stricter check in the first round, that each field is non-empty and contained in the name, stays as it is.

Game over deserves a keyboard route as well. The existing row reaches it through `playWholeRound`, which closes the evaluation with `BitBtn2->click()`. A player without a mouse presses Enter on that button, so the key event is still being handled while the next panel takes the focus. The new case stakes 250, which is the whole starting balance, and loses it. It then presses Enter and expects `GameOver` to be visible, the focus on `Gameov2Btn`, and both lines of the panel heard around it.

To lose reliably I need known pictures. `playWholeRound` with 250 on 1, 2, 3 is what the game over row already relies on, so the keyboard round rests the reels on the same positions. `spinByKeyboard` uses the arithmetic of `spinTo`. If reel 2 rests at `stopPosition` 8, the base is 6 and the reel is on its picture 2. To rest on 2 again it needs ((2 - 2 - 1) % 6 + 6) % 6, which is 5 free steps, and the picture after that is the target. This is the normal case in the second round.

The keyboard helpers return bool, as the round helpers do, because a `QVERIFY` inside a free helper would only leave the helper. `focusIsOn` writes a warning naming both controls before it returns false, so a failure in the middle of a round still tells where the focus was. `pressFocused` refuses to send a key to a button that does not hold the focus. Without that, `QTest::keyClick` would deliver the key to the named widget and hide a broken focus chain.

The stake needs one precaution. A second round may find the old amount still in `SetzEdit`, and typing 20 behind 10 would make 1020, which exceeds the balance. I select the field's contents before typing, which is harmless when the field is empty. `stakeByKeyboard` also confirms that the focus reached `SetzEdit` and that `GeSe` has gone, so the first test can use it without losing its own check of the stake field.

The champion test already presses Space on `RekBitBtn`, Enter on `BitBtn3`, and expects the focus back where it was. I let it do this twice and check the heard text each time. I also check that the return to `RekBitBtn` is announced, since a focus that moves silently leaves a screen reader user lost. The recording is cleared before each key, so an announcement from the first pass cannot satisfy the second.

What the tests should pin down is therefore the text around the button at the instant of the focus event, for each of these panels. That depends on the program naming a panel before it moves the focus, which the description of `focusInto` implies and which is probably how it is written. The expected champion and game over lines are now needed both in the data rows and in the keyboard cases, so I keep each list in one function to stop the two copies drifting apart.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told while a round is played by keyboard, caught where Qt hands it to the
 // screen reader's bridge: which control the focus comes to (a screen reader announces each one,
-// even one the focus passes on its way), and what the panels and the announcer are named when they
-// come up. tst_orca hears the same through Orca itself; this one takes a second. It runs on a
+// even one the focus passes on its way), what the panels around it are named at that very moment,
+// and what the announcer is named when it comes up. A name given after the focus has come is too
+// late: it is not in what was told.
+// tst_orca hears the same through Orca itself; this one takes a second. It runs on a
 // virtual X server with a private session bus (run_accessibility.sh), where Qt's bridge is active.
 
 #include "round/roundhelpers.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -23,16 +26,30 @@
     QAccessible::Event type;
     QObject *object;
     QString name;
+    QStringList around; ///< for a focus: the names of what the control is in, innermost first
 };
 
 QList<Told> *told = nullptr;
+
+/// The names of the panels and windows object is in, as they are now; the unnamed ones left out.
+QStringList namesAround(QObject *object)
+{
+    QStringList around;
+    const QWidget *control = qobject_cast<QWidget *>(object);
+    for (const QWidget *w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (!w->accessibleName().isEmpty())
+            around << w->accessibleName();
+    }
+    return around;
+}
 
 void record(QAccessibleEvent *event)
 {
     if (!told)
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
-    told->append({event->type(), event->object(), iface ? iface->text(QAccessible::Name) : QString()});
+    told->append({event->type(), event->object(), iface ? iface->text(QAccessible::Name) : QString(),
+                  event->type() == QAccessible::Focus ? namesAround(event->object()) : QStringList()});
 }
 
 /// The objects the focus was announced on, in order.
@@ -52,6 +69,103 @@
     for (QObject *o : objects)
         out << (o ? o->objectName() : QStringLiteral("(none)"));
     return out.join(QStringLiteral(", "));
+}
+
+/// What was around object when the focus was last announced on it; empty when it never was.
+QString heardAround(const QList<Told> &events, const QObject *object)
+{
+    for (auto t = events.crbegin(); t != events.crend(); ++t) {
+        if (t->type == QAccessible::Focus && t->object == object)
+            return t->around.join(QStringLiteral(" / "));
+    }
+    return QString();
+}
+
+/// Those of lines that heard does not hold.
+QStringList unsaid(const QString &heard, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!heard.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+/// What the champion panel says of a new roster file's champion.
+QStringList championLines()
+{
+    return {QStringLiteral("name: xxx"), QStringLiteral("money: 333"), QStringLiteral("rounds: 0"), QStringLiteral("date: 1.1.00")};
+}
+
+QStringList gameOverLines()
+{
+    return {QStringLiteral("GAME OVER"), QStringLiteral("Good job, you wasted all your MONEY")};
+}
+
+/// The lines the evaluation box shows now.
+QStringList evaluationLines(const TGlForm &form)
+{
+    QStringList lines;
+    for (const QLineEdit *line : {form.ui().AuswertEdit1, form.ui().AuswertEdit2, form.ui().AuswertEdit3, form.ui().AuswertEdit4})
+        lines << line->text().trimmed();
+    return lines;
+}
+
+bool focusIsOn(QWidget *control)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus == control)
+        return true;
+    qWarning() << "the focus is on" << names({focus}) << "not on" << names({control});
+    return false;
+}
+
+/// Space on button, which must have the focus already: the player has no mouse to reach it with.
+bool pressFocused(QPushButton *button)
+{
+    if (!focusIsOn(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+/// Play, the stake typed over whatever the field holds, Enter.
+bool stakeByKeyboard(TGlForm &form, const QString &stake)
+{
+    form.ui().SpiBitBtn->setFocus();
+    if (!pressFocused(form.ui().SpiBitBtn) || !focusIsOn(form.ui().SetzEdit))
+        return false;
+    form.ui().SetzEdit->selectAll();
+    QTest::keyClicks(form.ui().SetzEdit, stake);
+    QTest::keyClick(form.ui().SetzEdit, Qt::Key_Return);
+    return !form.ui().GeSe->isVisible();
+}
+
+/// round_test::spinTo with keys: the reel rests on picture position target (1..6).
+bool spinByKeyboard(TGlForm &form, int reel, int target)
+{
+    const int base = 6 * (reel - 1);
+    const int from = form.machine().stopPosition(reel) - base;
+    const int freeSteps = ((target - from - 1) % 6 + 6) % 6;
+    if (!pressFocused(form.ui().startButton(reel)))
+        return false;
+    for (int i = 0; i < freeSteps; ++i)
+        round_test::tickReel(form);
+    return pressFocused(form.ui().stopButton(reel)) && round_test::tickUntilOff(ui::Timer1(form))
+        && form.machine().stopPosition(reel) == base + target;
+}
+
+/// A round that loses its stake (pictures 1, 2, 3), until the focus is on the evaluation's OK.
+bool loseByKeyboard(TGlForm &form, const QString &stake)
+{
+    if (!stakeByKeyboard(form, stake))
+        return false;
+    for (int reel = 1; reel <= 3; ++reel) {
+        if (!spinByKeyboard(form, reel, reel))
+            return false;
+    }
+    return round_test::tickUntilOff(ui::Hilftimer(form)) && round_test::tickSpeech(form) && focusIsOn(form.ui().BitBtn2);
 }
 
 } // namespace
@@ -66,6 +180,8 @@
     void panelsTakeTheFocusOntoTheirButton_data();
     void panelsTakeTheFocusOntoTheirButton();
     void championOkGivesTheFocusBack();
+    void secondRoundSaysItsOwnEvaluation();
+    void everythingLostByKeyboardComesToGameOver();
 
 private:
     QList<Told> m_told;
@@ -104,11 +220,7 @@
     game.start();
     TGlForm &form = game.form();
     QVERIFY(round_test::newPlayer(form));
-    form.ui().SpiBitBtn->setFocus();
-    QTest::keyClick(form.ui().SpiBitBtn, Qt::Key_Space);
-    QCOMPARE(QApplication::focusWidget(), form.ui().SetzEdit);
-    QTest::keyClicks(form.ui().SetzEdit, QStringLiteral("10"));
-    QTest::keyClick(form.ui().SetzEdit, Qt::Key_Return);
+    QVERIFY(stakeByKeyboard(form, QStringLiteral("10")));
 
     for (int reel = 1; reel <= 3; ++reel) {
         QPushButton *start = form.ui().startButton(reel);
@@ -159,6 +271,7 @@
     for (QLineEdit *line : {form.ui().AuswertEdit1, form.ui().AuswertEdit2, form.ui().AuswertEdit3, form.ui().AuswertEdit4})
         QVERIFY2(!line->text().isEmpty() && says.contains(line->text()), qPrintable(says + QStringLiteral(" / ") + line->text()));
     QVERIFY(says.startsWith(QStringLiteral("Evaluation:")));
+    QCOMPARE(unsaid(heardAround(m_told, form.ui().BitBtn2), evaluationLines(form)), QStringList());
 
     // Enter closes it as before; the read-out and the rest of the round are untouched.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -174,10 +287,9 @@
     QTest::addColumn<QStringList>("says");
     QTest::newRow("champion")
         << QStringLiteral("champion") << QStringLiteral("RekordPan") << QStringLiteral("BitBtn3")
-        << QStringList{QStringLiteral("name: xxx"), QStringLiteral("money: 333"), QStringLiteral("rounds: 0"), QStringLiteral("date: 1.1.00")};
+        << championLines();
     QTest::newRow("game over")
-        << QStringLiteral("lose everything") << QStringLiteral("GameOver") << QStringLiteral("Gameov2Btn")
-        << QStringList{QStringLiteral("GAME OVER"), QStringLiteral("Good job, you wasted all your MONEY")};
+        << QStringLiteral("lose everything") << QStringLiteral("GameOver") << QStringLiteral("Gameov2Btn") << gameOverLines();
     QTest::newRow("goodbye by quit?") << QStringLiteral("quit?") << QStringLiteral("EndePanel") << QStringLiteral("TschueButton")
                                       << QStringList{QStringLiteral("goodbye")};
     QTest::newRow("goodbye from the player selection")
@@ -210,6 +322,8 @@
     QVERIFY(focusAnnounced(m_told).contains(form.FindComponent(button)));
     for (const QString &line : says)
         QVERIFY2(form.FindComponent(panel)->accessibleName().contains(line), qPrintable(form.FindComponent(panel)->accessibleName()));
+    // The panel had that name already when the focus came to its button.
+    QCOMPARE(unsaid(heardAround(m_told, form.FindComponent(button)), says), QStringList());
 }
 
 void ScreenReaderTest::championOkGivesTheFocusBack()
@@ -219,12 +333,54 @@
     TGlForm &form = game.form();
     QVERIFY(round_test::newPlayer(form));
     form.ui().RekBitBtn->setFocus();
-    QTest::keyClick(form.ui().RekBitBtn, Qt::Key_Space);
-    QCOMPARE(QApplication::focusWidget(), form.ui().BitBtn3);
-    QTest::keyClick(form.ui().BitBtn3, Qt::Key_Return);
-    QVERIFY(!form.ui().RekordPan->isVisible());
-    QVERIFY(!form.ui().EndePanel->isVisible());
-    QCOMPARE(QApplication::focusWidget(), form.ui().RekBitBtn);
+    // The second time starts from where the first one left the focus.
+    for (int time = 1; time <= 2; ++time) {
+        m_told.clear();
+        QTest::keyClick(form.ui().RekBitBtn, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), form.ui().BitBtn3);
+        QCOMPARE(unsaid(heardAround(m_told, form.ui().BitBtn3), championLines()), QStringList());
+        m_told.clear();
+        QTest::keyClick(form.ui().BitBtn3, Qt::Key_Return);
+        QVERIFY(!form.ui().RekordPan->isVisible());
+        QVERIFY(!form.ui().EndePanel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), form.ui().RekBitBtn);
+        QVERIFY(focusAnnounced(m_told).contains(form.ui().RekBitBtn));
+    }
+}
+
+void ScreenReaderTest::secondRoundSaysItsOwnEvaluation()
+{
+    GameFixture game;
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(round_test::newPlayer(form));
+    // The box still has the first round's name when the second one is evaluated: the new name must
+    // be there before the focus is.
+    for (const QString &stake : {QStringLiteral("10"), QStringLiteral("20")}) {
+        m_told.clear();
+        QVERIFY(loseByKeyboard(form, stake));
+        const QString heard = heardAround(m_told, form.ui().BitBtn2);
+        QVERIFY2(heard.contains(QStringLiteral("Evaluation:")), qPrintable(heard));
+        QCOMPARE(unsaid(heard, evaluationLines(form)), QStringList());
+        QTest::keyClick(form.ui().BitBtn2, Qt::Key_Return);
+        QVERIFY(!form.ui().Auswertbox->isVisible());
+    }
+    QVERIFY(game.dialogs.errors.isEmpty());
+}
+
+void ScreenReaderTest::everythingLostByKeyboardComesToGameOver()
+{
+    GameFixture game;
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(round_test::newPlayer(form));
+    QVERIFY(loseByKeyboard(form, QStringLiteral("250")));
+    m_told.clear();
+    // The Enter that closes the evaluation brings the next panel up, and stops there.
+    QTest::keyClick(form.ui().BitBtn2, Qt::Key_Return);
+    QVERIFY(form.ui().GameOver->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form.ui().Gameov2Btn);
+    QCOMPARE(unsaid(heardAround(m_told, form.ui().Gameov2Btn), gameOverLines()), QStringList());
 }
 
 QTEST_MAIN(ScreenReaderTest)
